When TVXDibbitmap or TVXWorkBitmap cannot provide the requested buffer, nothing records why. AllocateBits returns a bare false for a bad request, an oversized image, a missing device context or a failed DIB section, and it discards the text of a caught exception. Allocate rejects a pixel format silently, Assign ignores a foreign source silently, and a work bitmap just stays empty. Please have each of these cases write one line to standard error giving the cause and the values involved. A work bitmap asked for a zero or negative size should stay quiet. Results and buffer states must not change.

AllocateBits has several separate reasons to give up: a bad size or bit count, a row or image whose byte count does not fit in 32 bits, no device context from CreateCompatibleDC, an Exception raised by CreateDIBSection, and a call that returns without a bitmap or without bits. Every one of them ends in the same false. The effect code in vxprocfx tests that result and simply returns early, so by the time somebody notices a missing picture, the cause is gone.

The worst spot is the catch clause. It takes the exception as an unnamed const Exception&, sets DIB to nullptr and falls through to the common check. The exception carries a message, probably about memory because the surface constructor is documented to raise EOutOfMemory for sizes it cannot hold, and that message is dropped at the one point where it is available.

TVXWorkBitmap::Allocate is harder to diagnose still, because it returns void. A bit count of zero or less, a row that is too long and a nil from VXAllocMem all end in a plain return after FreeBits. The resamplers that use this class probably notice only that Bits is nil, if they look at all. In TVXDibbitmap, Allocate answers false for any format other than vx1g and vx24RGB, and Assign returns without a trace when the source is not a TVXDibbitmap.

The headers I know of here offer no logging facility, so I put a small printf-style function in the anonymous namespace and let it write to stderr. I could use the runtime's Format instead, but it returns a String, which may need heap memory. Several of these messages are written precisely because memory has run out, and Allocate on the work bitmap should not start raising there. A 512-byte stack buffer filled by vsnprintf avoids that, at the price of truncating a very long exception text. Writing the finished line with a single fprintf also makes it unlikely that lines from two threads get mixed. The format attribute lets the compiler check the arguments, as Format already does in the runtime.

Another way is to call VXNoteMemoryRefused on the failing paths. That counter has a meaning for other code, which uses it to tell a memory shortage from other causes, so moving it here could change what the program reports to the user. It also says nothing about sizes or reasons. I leave it alone; this work is about a readable trace and not about new behaviour.

The size check needs some care. Today it is one condition joined by ||, and the order matters: rowSize * AHeight is evaluated only once rowSize is known to fit in an int32_t, which keeps the 64-bit product from overflowing. I want different messages for a long row and a large image, so I split the condition in two and keep that order. The product is then computed for the message only after the row check has passed, and the set of rejected sizes is exactly the same.

Take AllocateBits(30000, 30000, 24). The row is 90000 bytes and the image 2700000000 bytes, which is above the int32_t maximum of 2147483647. The present lines return false and say nothing. With the new lines the result is still false, and stderr gets "TVXDibbitmap::AllocateBits: 30000 x 30000 at 24 bits: image of 2700000000 bytes is too large". For a work bitmap of 1000 x 1000 at 96 bits, the block is 12000000 bytes; if VXAllocMem returns nil, the buffer stays empty as it does now, but the line names that byte count.

In the catch clause I log e.what(), call FreeBits and return false directly. Falling through as today would reach the check on DIB and bits and write a second, vaguer line for the same failure. The outcome matches the old path, since that check also calls FreeBits and returns false. The check remains for the case where CreateDIBSection returns normally but gives no bitmap or no bits, and it gets its own message.

Not every early return deserves a line. A work bitmap with a zero or negative width or height is an ordinary way to ask for an empty buffer, so I separate that test from the bit count test and keep it quiet. Assigning a bitmap to itself also stays quiet, because nothing is lost. A foreign source is different: the caller probably expects a copy, so the line gives its ClassName, or "nil" when Source is a null pointer.

A test should capture stderr and check that AllocateBits(0, 10, 24) returns false and writes one line containing "0 x 10 at 24 bits". It should also check that a successful AllocateBits(4, 2, 24) writes nothing, that an unsupported format passed to Allocate is named by its number, and that a work bitmap of size zero is silent. With an allocation made to fail through VXFailAllocationAt, the work bitmap should end with Bits nil and one line that contains the byte count.

@@ -1,12 +1,25 @@
 // The DIB-section bitmap and the work bitmap.
 #include "vxdibbitmap.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 int64_t AlignedRow(int64_t Width, int64_t BitCount) { return ((Width * BitCount + 31) >> 5) << 2; }
+
+// One line on stderr about a request that a buffer turns down or cannot meet.
+// Formatted on the stack, since memory may be what has run out; long texts are cut.
+__attribute__((format(printf, 1, 2))) void LogProblem(const char* Fmt, ...) {
+  char line[512] = "";
+  va_list args;
+  va_start(args, Fmt);
+  std::vsnprintf(line, sizeof(line), Fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "%s\n", line);
+}
 
 }  // namespace
 
@@ -20,14 +33,28 @@
 TVXDibbitmap::~TVXDibbitmap() { FreeBits(); }
 
 bool TVXDibbitmap::AllocateBits(int32_t AWidth, int32_t AHeight, int32_t ABitCount) {
-  if (AWidth <= 0 || AHeight <= 0 || (ABitCount != 1 && ABitCount != 24)) return false;
+  if (AWidth <= 0 || AHeight <= 0 || (ABitCount != 1 && ABitCount != 24)) {
+    LogProblem("TVXDibbitmap::AllocateBits: bad request, %d x %d at %d bits", AWidth, AHeight, ABitCount);
+    return false;
+  }
   const int64_t rowSize = AlignedRow(AWidth, ABitCount);
-  if (rowSize > std::numeric_limits<int32_t>::max() ||
-      rowSize * AHeight > std::numeric_limits<int32_t>::max())
+  if (rowSize > std::numeric_limits<int32_t>::max()) {
+    LogProblem("TVXDibbitmap::AllocateBits: %d x %d at %d bits: row of %lld bytes is too long", AWidth, AHeight,
+               ABitCount, static_cast<long long>(rowSize));
     return false;
+  }
+  // The product fits 64 bits only because the row is known to fit 32.
+  if (rowSize * AHeight > std::numeric_limits<int32_t>::max()) {
+    LogProblem("TVXDibbitmap::AllocateBits: %d x %d at %d bits: image of %lld bytes is too large", AWidth, AHeight,
+               ABitCount, static_cast<long long>(rowSize * AHeight));
+    return false;
+  }
   FreeBits();
   DC = CreateCompatibleDC(nullptr);
-  if (!DC) return false;
+  if (!DC) {
+    LogProblem("TVXDibbitmap::AllocateBits: %d x %d at %d bits: no device context", AWidth, AHeight, ABitCount);
+    return false;
+  }
   Header.bmiHeader.biBitCount = static_cast<WORD>(ABitCount);
   Header.bmiHeader.biWidth = AWidth;
   Header.bmiHeader.biHeight = AHeight;
@@ -35,10 +62,14 @@
   void* bits = nullptr;
   try {
     DIB = CreateDIBSection(DC, &Header, DIB_RGB_COLORS, &bits, nullptr, 0);
-  } catch (const Exception&) {
-    DIB = nullptr;
+  } catch (const Exception& e) {
+    LogProblem("TVXDibbitmap::AllocateBits: %d x %d at %d bits: CreateDIBSection raised: %s", AWidth, AHeight,
+               ABitCount, e.what());
+    FreeBits();
+    return false;
   }
   if (!DIB || !bits) {
+    LogProblem("TVXDibbitmap::AllocateBits: %d x %d at %d bits: no DIB section", AWidth, AHeight, ABitCount);
     FreeBits();
     return false;
   }
@@ -71,12 +102,17 @@
 bool TVXDibbitmap::Allocate(int32_t AWidth, int32_t AHeight, TVXPixelFormat PixelFormat) {
   if (PixelFormat == vx1g) return AllocateBits(AWidth, AHeight, 1);
   if (PixelFormat == vx24RGB) return AllocateBits(AWidth, AHeight, 24);
+  LogProblem("TVXDibbitmap::Allocate: pixel format %d is not supported", static_cast<int>(PixelFormat));
   return false;
 }
 
 void TVXDibbitmap::Assign(TObject* Source) {
   auto* src = dynamic_cast<TVXDibbitmap*>(Source);
-  if (!src || src == this) return;
+  if (!src) {
+    LogProblem("TVXDibbitmap::Assign: source ignored, class %s", Source ? Source->ClassName().c_str() : "nil");
+    return;
+  }
+  if (src == this) return;
   if (src->Bits == nullptr) {
     FreeBits();
     return;
@@ -94,11 +130,23 @@
 void TVXWorkBitmap::Allocate(int32_t AWidth, int32_t AHeight, int32_t ABitCount) {
   if (AWidth == Width && AHeight == Height && ABitCount == BitCount && (Bits || AWidth <= 0 || AHeight <= 0)) return;
   FreeBits();
-  if (AWidth <= 0 || AHeight <= 0 || ABitCount <= 0) return;
+  if (AWidth <= 0 || AHeight <= 0) return;  // an empty buffer was asked for
+  if (ABitCount <= 0) {
+    LogProblem("TVXWorkBitmap::Allocate: bad request, %d x %d at %d bits", AWidth, AHeight, ABitCount);
+    return;
+  }
   const int64_t rowSize = AlignedRow(AWidth, ABitCount);
-  if (rowSize > std::numeric_limits<int32_t>::max()) return;
+  if (rowSize > std::numeric_limits<int32_t>::max()) {
+    LogProblem("TVXWorkBitmap::Allocate: %d x %d at %d bits: row of %lld bytes is too long", AWidth, AHeight,
+               ABitCount, static_cast<long long>(rowSize));
+    return;
+  }
   Bits = static_cast<uint8_t*>(VXAllocMem(rowSize * AHeight));
-  if (!Bits) return;
+  if (!Bits) {
+    LogProblem("TVXWorkBitmap::Allocate: %d x %d at %d bits: no memory for %lld bytes", AWidth, AHeight, ABitCount,
+               static_cast<long long>(rowSize * AHeight));
+    return;
+  }
   Width = AWidth;
   Height = AHeight;
   BitCount = ABitCount;
